The run-length check learns only that an odd length is refused. Every input of 255 bytes or more is cut to 255, so its expansion is never compared. Odd inputs should also have their whole pairs checked, because mistakes in expanding long data go unnoticed.

`CheckRunLength` takes `count` as the smaller of the input size and 255, then decodes exactly that many bytes. When `count % 2 != 0`, the only expectation is `decoded == -1`, and the `else` branch that compares the length and the bytes with `expanded` is skipped. The limit itself is odd, so every input of 255 bytes or more ends in the refusal branch, whatever its pairs say. The same happens to shorter inputs of odd length. The longest data whose expansion is ever compared is therefore 254 bytes, and only when the input has exactly that size.

Lowering the limit to 254 would repair the long inputs, but it would leave the shorter odd ones as they are and would lose the refusal check at 255 bytes. I prefer to treat the two promises separately. An odd `count` must still give -1, and the whole pairs before the last byte are then decoded in their own right. The comparison moves into a helper that only receives whole pairs, so its condition needs nothing but the block size. The refused decode gets its own buffer, so bytes it may have written cannot make the second decode look right.

Take the three bytes 2, 7, 9. Today `count` is 3 and the check is satisfied with -1. With the change, -1 is still required for the three bytes, and then the two bytes 2, 7 must decode to length 2 with the contents 7, 7. Now take 256 bytes made of 32 pairs with run 1 followed by 96 pairs with run 0. Today this is cut to 255 bytes and only the refusal is tested. With the change, the first 254 bytes must also expand to exactly 32 bytes, which just fills the block.

An input of one byte leaves zero bytes of pairs, which must decode to 0, the same demand an empty input already makes. Even inputs up to 254 bytes get the same checks as before. Both decodes still write into buffers of exactly `kBlock` bytes, so a write past the block is still caught. Useful replay inputs are an odd length, a length of 255 or more, and pairs that expand to 32 and to 33 bytes.

@@ -58,21 +58,32 @@
   FUZZ_CHECK(std::equal(data + 3, data + 3 + count, back.Data.begin()));
 }
 
-void CheckRunLength(const uint8_t* data, size_t size) {
+// Whole run-length pairs, expanded into one block; exact-size buffers, so that a write past
+// the block is caught.
+void CheckRunLengthPairs(const uint8_t* data, int count) {
   constexpr int kBlock = TThreadFrame::kBlockPixels;
-  // A record's data as the device sends it, into one block; exact-size buffers, so that a
-  // write past the block is caught.
-  const int count = int(std::min<size_t>(size, 255));
   auto block = std::make_unique<uint8_t[]>(kBlock);
   const int decoded = RunLengthDecode(data, count, block.get(), kBlock);
   std::vector<uint8_t> expanded;
   for (int i = 0; i + 1 < count; i += 2) expanded.insert(expanded.end(), data[i], data[i + 1]);
-  if (count % 2 != 0 || expanded.size() > size_t(kBlock)) {
+  if (expanded.size() > size_t(kBlock)) {
     FUZZ_CHECK(decoded == -1);
   } else {
     FUZZ_CHECK(decoded == int(expanded.size()));
     FUZZ_CHECK(std::equal(expanded.begin(), expanded.end(), block.get()));
   }
+}
+
+void CheckRunLength(const uint8_t* data, size_t size) {
+  constexpr int kBlock = TThreadFrame::kBlockPixels;
+  // A record's data as the device sends it: a length that cuts a pair is refused, and the
+  // whole pairs before the cut are checked on their own.
+  const int count = int(std::min<size_t>(size, 255));
+  if (count % 2 != 0) {
+    auto block = std::make_unique<uint8_t[]>(kBlock);
+    FUZZ_CHECK(RunLengthDecode(data, count, block.get(), kBlock) == -1);
+  }
+  CheckRunLengthPairs(data, count - count % 2);
 
   // A block's channel as the transfer sends it: coded only when shorter, and lossless.
   const int pixels = int(std::min<size_t>(size, kBlock));
